The checks of the example programs' numeric and file-name options always put one option on a command line by itself. A real run gives several at once, and nothing here would notice an option that picks up the value of the one next to it, loses its fallback because another option is present, or is refused for a neighbour's bad value. Add checks that read every option of a few mixed command lines, with present, absent and refused options side by side, and expect the option's own result each time. The existing checks should keep working as they do.

At present `read()` takes one reader key and one value, declares exactly one option in the `CommandLine`, and builds an argv that holds the program name and at most that one option with its value. Whatever the lambda then asks for, the parsed command line holds only one value to find. That suits checks of ranges and wording, but it says nothing about how options behave beside each other.

The blind spot is easy to state. Suppose a getter ignored the name it is given and returned the first value on the command line. `read("size", "0.5")` parses `program --size 0.5`, the first value is also the only one, and the result is still "0.5". A fallback that applied only when the whole command line is empty would pass too, because an absent option is tested today with nothing but the program name in the argv.

The parser is meant to hold several options: its constructor takes a list of them, and each getter receives the option's name. The example programs probably pass several options in ordinary use, so keeping them apart is part of what they rely on. The helper is what prevents this from being tested, so the helper is where the need starts.

I let `read()` take a whole command line as a map from reader key to value, with a null pointer still meaning that the option is absent. Every key in the map is declared as an option, and only those with a value reach the argv. An absent option is therefore known to the parser but not given, which is the situation where its fallback has to work while its neighbours carry values.

The present form with a reader and a single value stays as a short overload that wraps the pair in a one-entry map. The existing rows then still declare one option and produce the same argv as before, so their expected strings need no attention. Changing the call sites to spell out a map would give the same result, but it would make the simple rows harder to read for no gain.

I considered passing the neighbours as an extra argument next to the option under test. That would fix the tested option's position at one end of the argv, and a getter that always took the value at that end would go unnoticed. With a full command line, each option is read from the same argv in turn, so only one of them can be first and only one last. A map sorts by key, so the argv order is alphabetical and not the order written in the row; that is harmless, because a result should not depend on the order.

The keys need one caution. The option's name is the first word of the key, so "grid 3D" and "grid open" both mean `--grid`. A command line holding two such keys would declare the same option twice, and I don't want to depend on how the parser treats that. The new rows use each option name once, and the map itself rules out repeating an identical key.

The first new row gives `--cells 20`, `--size 0.5` and `--sharp-angle 45`, and expects "20", "0.5" and "45". All three are different, so a swapped value cannot pass by accident. With the faulty getter from above, the argv starts with `--cells 20`, so reading the size would return "20" where the row expects "0.5", and the check fails.

The second row gives the text 895 to both `--cells` and `--size` and leaves `--sharp-angle` out. The cells reader must refuse with "--cells must be a whole number from 1 to 894, got 895", the size reader must return "895", and the angle must fall back to "30". The third row does the same for the comma-separated options: "0.5,0" is fine as an origin, but as a cell it is refused, since each number there must be above 0, while `--grid` and `--name` on the same command line still read "3,4" and "fit". Using identical text for a passing and a failing option shows that both the range and the name in the message belong to the option being read.

The rows reuse the `Accepted` struct, because reader, value and expected text are exactly what they need. Its name fits a refusal message poorly, so the comment above the table says that the text may be one. The new test traces the reader key, so that a failure says which option went wrong. Two comments would become false and need rewording: the opening description, which speaks of one valued option and of two tables, and the remark that an argv without a value holds only the program name.

@@ -1,10 +1,10 @@
 /*
  * Table-driven check that every numeric and file-name option of the two example programs accepts
  * exactly the listed values and refuses the others with the exact message. readers() maps a key to
- * a lambda that reads the option as its program does; read() builds a CommandLine holding that one
- * valued option, parses a made-up argv, runs the lambda and returns its result as text or the
- * std::invalid_argument message. The test compares those strings with the accepted and refused
- * tables, so a change to a range, a count or the wording of a message shows up here.
+ * a lambda that reads the option as its program does; read() builds a CommandLine of the given
+ * valued options, parses a made-up argv, runs the lambda and returns its result as text or the
+ * std::invalid_argument message. The tests compare those strings with the accepted, refused
+ * and combined tables, so a change to a range, a count or the wording of a message shows up here.
  */
 #include "examples/command_line.h"
 
@@ -70,21 +70,28 @@
         return readers;
     }
 
-    /// What an option reads from a value (none: the option is absent), as
+    /// A command line: each option's reader and value (none: it is absent).
+    using Values = std::map<std::string, const char*>;
+
+    /// What an option reads from a command line that holds it, as
     /// text, or the message of its refusal.
-    std::string read(const std::string& reader, const char* value)
-    {
-        // The key's first word is the option's name, so "grid 3D" and "grid open" both read
-        // --grid, each with its own accepted counts.
-        const auto option = reader.substr(0, reader.find(' '));
-        CommandLine options{"", {{option, "VALUE", ""}}};
+    std::string read(const std::string& reader, const Values& values)
+    {
+        std::vector<CommandLine::Option> declared;
         std::vector<std::string> arguments{"program"};
-        if (value)
-        {
-            // With no value the argv holds only the program name, so the reader returns its
-            // fallback.
-            arguments.insert(arguments.end(), {"--" + option, value});
-        }
+        for (const auto& [key, value] : values)
+        {
+            // The key's first word is the option's name, so "grid 3D" and "grid open" both read
+            // --grid, each with its own accepted counts.
+            const auto option = key.substr(0, key.find(' '));
+            declared.push_back({option, "VALUE", ""});
+            if (value)
+            {
+                // An absent option stays out of the argv, so its reader returns its fallback.
+                arguments.insert(arguments.end(), {"--" + option, value});
+            }
+        }
+        CommandLine options{"", declared};
         // argv points into the strings of arguments, which must stay alive until parse has
         // returned; data() gives a writable char* since C++17.
         std::vector<char*> argv;
@@ -106,6 +113,12 @@
             // to match its row.
             return error.what();
         }
+    }
+
+    /// The same for an option alone on its command line.
+    std::string read(const std::string& reader, const char* value)
+    {
+        return read(reader, Values{{reader, value}});
     }
 
     struct Accepted
@@ -184,6 +197,19 @@
          {"../keep", "a/b", "", ".", "..", "/", std::string(252, 'n')}},
     };
 
+    // Each row is one command line of several options; the expected text of an option may be the
+    // message of its refusal. No row names the same option twice.
+    const std::vector<std::vector<Accepted>> combined{
+        {{"cells", "20", "20"}, {"size", "0.5", "0.5"}, {"sharp-angle", "45", "45"}},
+        {{"cells", "895", "--cells must be a whole number from 1 to 894, got 895"},
+         {"size", "895", "895"},
+         {"sharp-angle", nullptr, "30"}},
+        {{"grid", "3,4", "3,4"},
+         {"origin", "0.5,0", "0.5,0"},
+         {"cell", "0.5,0", "--cell must be 1 or 2 numbers above 0 separated by commas, got 0.5,0"},
+         {"name", "fit", "fit"}},
+    };
+
     // Each row runs under SCOPED_TRACE, so a failure names the option and the value that caused
     // it.
     TEST(CommandLine, every_numeric_and_file_name_option_reads_strictly)
@@ -204,4 +230,23 @@
             }
         }
     }
+
+    // Every option of a row is read from the same command line, so one that takes a neighbour's
+    // value or refusal fails.
+    TEST(CommandLine, options_given_together_keep_their_own_values)
+    {
+        for (const auto& row : combined)
+        {
+            Values values;
+            for (const auto& option : row)
+            {
+                values[option.reader] = option.value;
+            }
+            for (const auto& option : row)
+            {
+                SCOPED_TRACE(option.reader);
+                EXPECT_EQ(read(option.reader, values), option.expected);
+            }
+        }
+    }
 }  // namespace
